read_mp4_duration trusts the duration field of the movie header even when that field states no length. A fragmented MP4 commonly leaves it at 0, so the result is 0.0 seconds. A field with every bit set means "not known", yet it is divided by the time scale and comes out as an absurdly long movie. In both cases, use the length that the movie's other boxes state: the overall fragment duration if present, otherwise the longest track. If those state none, a zero stays 0.0 and an unknown length gives nothing. Headers with a real duration must read as before.

The last lines of read_mp4_duration take the duration from "mvhd", 64 bits at offset 24 or 32 bits at offset 16, and divide it by time_scale. The only value they question is a time scale of zero. The duration itself is accepted whatever it holds, although the MP4 format gives two of its values a special role. Zero is what a fragmented file usually carries, because its samples arrive after the movie box is written. A field with all bits set means that the duration could not be determined.

Both values turn into wrong answers today. With a version 0 header, a time scale of 1000 and a duration of 0, the function returns 0.0 even if the same movie box holds a "mehd" of 12500. With a duration of 0xFFFFFFFF and the same time scale it returns 4294967.295 seconds, which is more than 49 days. The story renderer takes this value for video files and substitutes 0.0 only when the function returns nothing, so the absurd length goes straight through as if it were real.

The information is often present in the same movie box. "mvex" may contain "mehd", which gives the length of the whole movie including its fragments. Each "trak" contains a "tkhd" with the track's duration. Both are counted in the movie header's time scale, not in a track's media time scale, so the existing division applies to them unchanged. That is why I prefer these boxes to "mdhd", which has its own time scale and would need a second conversion. Adding up the samples of every fragment would be another source, but it means walking the whole file and interpreting per-track defaults, which is a lot of work for a function meant to read a header cheaply.

The order matters. "mehd" comes first because the tracks of a fragmented file describe only what the movie box itself holds, so their durations can be zero or too short. If "mehd" is missing, or states zero or unknown, I take the maximum over the tracks. The maximum is right because a movie lasts as long as its longest track, and the first track may well be the shorter one. With tracks of 8000 and 8020, a time scale of 1000 and an unknown movie duration, the result becomes 8.02 instead of 4294967.295. The fragmented example above becomes 12.5 instead of 0.0.

The all-ones test depends on the width of the field. 0xFFFFFFFF means unknown in a 32-bit field but is an ordinary number in a 64-bit one, so known_duration receives the byte count and compares against the largest value of that width. It returns an optional, because the movie header needs unknown and zero kept apart. If no other box helps, a zero header still yields 0.0, as it does now, since an empty movie is a legitimate reading. An unknown header yields nothing, because inventing a zero there would claim something the file does not say. The renderer then falls back to its 0.0.

For the other boxes that distinction is useless, since neither zero nor unknown can replace the header's value. duration_in therefore returns plain 0 for both, and also for a box too short to hold the field. It takes two offsets because the fields before the duration widen in version 1: the duration sits at 20 or 28 in "tkhd", and at 4 in either version of "mehd". Its length check precedes the read, so a truncated box cannot make it pick up bytes that belong to the next one.

Walking the tracks needs no new box parser. find_box already accepts a starting position, so I can resume at the end of the track just found until it reports no further "trak". Each box that box_at accepts ends beyond its own start, so this loop moves forward and terminates. Operating-system read failures keep travelling through OV_TRY, so an unreadable file is still an error and not a silently missing duration.

A header with a known, nonzero duration never enters the fallback, so it costs no extra reads and its result is the same division as before. I also move the time scale check ahead of the search, because without a time scale no duration found elsewhere could be converted. That case still returns nothing.

Tests should pin down a zero header with "mehd" in both versions, an unknown header with two tracks where the longer comes second, and an unknown "tkhd" beside a known one, which must be ignored. They should also cover a "mehd" of zero falling through to the tracks, and the two cases without any replacement: 0.0 for a zero header and nothing for an unknown one. A 64-bit header holding exactly 0xFFFFFFFF is worth a case too, because it must still be read as a real duration.

@@ -1,5 +1,6 @@
 #include "media/render/mp4_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,13 @@
 std::uint64_t big_endian(const unsigned char* bytes, int count) {
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// The duration in a field of `count` bytes, or nothing when every bit is set: not known.
+std::optional<std::uint64_t> known_duration(const unsigned char* bytes, int count) {
+    const std::uint64_t value = big_endian(bytes, count);
+    if (value == (~std::uint64_t{0} >> (64 - 8 * count))) return std::nullopt;
     return value;
 }
 
@@ -42,6 +50,21 @@
     return std::optional<Box>(box);
 }
 
+// The duration in a box that holds it in 32 bits at `narrow_at` of its content, or in 64 bits
+// at `wide_at` when the box is of version 1; 0 when it states none.
+base::Result<std::uint64_t> duration_in(const HeaderReader& file, const Box& box, std::uint64_t narrow_at,
+                                        std::uint64_t wide_at) {
+    std::array<unsigned char, 8> field{};
+    if (box.end - box.body < 4 || !OV_TRY(file.read_at(field.data(), 1, box.body))) return std::uint64_t{0};
+    const bool wide = field[0] == 1;
+    const std::uint64_t at = wide ? wide_at : narrow_at;
+    const std::size_t size = wide ? 8 : 4;
+    if (box.end - box.body < at + size || !OV_TRY(file.read_at(field.data(), size, box.body + at))) {
+        return std::uint64_t{0};
+    }
+    return known_duration(field.data(), wide ? 8 : 4).value_or(0);
+}
+
 // The first box of `type` among the children of [from, limit).
 base::Result<std::optional<Box>> find_box(const HeaderReader& file, std::uint64_t from, std::uint64_t limit,
                                          const char* type) {
@@ -50,6 +73,26 @@
         if (!box) return std::optional<Box>{};
         if (std::memcmp(box->type.data(), type, 4) == 0) return box;
         at = box->end;
+    }
+}
+
+// The duration that the movie box states outside its header, in the header's time scale: that
+// of the whole fragmented movie ("mehd"), or else of the longest track; 0 when there is none.
+base::Result<std::uint64_t> duration_beside_header(const HeaderReader& file, const Box& movie) {
+    if (const auto extends = OV_TRY(find_box(file, movie.body, movie.end, "mvex"))) {
+        if (const auto header = OV_TRY(find_box(file, extends->body, extends->end, "mehd"))) {
+            const std::uint64_t whole = OV_TRY(duration_in(file, *header, 4, 4));
+            if (whole > 0) return whole;
+        }
+    }
+    std::uint64_t longest = 0;
+    for (std::uint64_t at = movie.body;;) {
+        const auto track = OV_TRY(find_box(file, at, movie.end, "trak"));
+        if (!track) return longest;
+        if (const auto header = OV_TRY(find_box(file, track->body, track->end, "tkhd"))) {
+            longest = std::max(longest, OV_TRY(duration_in(file, *header, 20, 28)));
+        }
+        at = track->end;
     }
 }
 
@@ -76,9 +119,14 @@
         return std::optional<double>{};
     }
     const std::uint64_t time_scale = big_endian(fields.data() + (wide ? 20 : 12), 4);
-    const std::uint64_t duration = wide ? big_endian(fields.data() + 24, 8) : big_endian(fields.data() + 16, 4);
     if (time_scale == 0) return std::optional<double>{};
-    return std::optional<double>(static_cast<double>(duration) / static_cast<double>(time_scale));
+    auto duration = wide ? known_duration(fields.data() + 24, 8) : known_duration(fields.data() + 16, 4);
+    if (duration.value_or(0) == 0) {  // a fragmented movie, or a length its writer did not know
+        const std::uint64_t stated = OV_TRY(duration_beside_header(file, *movie));
+        if (stated > 0) duration = stated;
+    }
+    if (!duration) return std::optional<double>{};
+    return std::optional<double>(static_cast<double>(*duration) / static_cast<double>(time_scale));
 }
 
 }  // namespace media
